When a check in the transform tests fails, the report is hard to use. A vector or rotation mismatch is reported at a line inside the shared comparison helper, without the whole values. The gimbal lock loop does not say which input failed, a wrong parent or a wrong `Find` result shows up as a bare address, and a wrong root count does not say which objects are roots. Reports should point at the failing check and show the values, angles or object names involved. What passes and what fails must stay the same.

The two comparison helpers, `ExpectNear` and `ExpectSameRotation`, are ordinary functions with `EXPECT_NEAR` in their bodies. GoogleTest records the file and line where the assertion macro is expanded, so every mismatch found through them is reported at the same few lines inside the helpers. A test that calls `ExpectNear` several times therefore leaves the reader guessing which call failed, unless the values happen to give it away.

The content of those reports is thin as well. `ExpectNear` makes three separate assertions labelled "x", "y" and "z", and each one shows only its own component. A wrong vector is easiest to recognise as a whole, because a swapped axis or a flipped sign shows at once when all three components stand next to the expected ones. At present the reader has to piece this together from up to three failures, and a component that passes is not shown at all.

`ExpectSameRotation` is worse off, because it compares the absolute dot product of two normalized quaternions with 1. The report gives that dot product and its distance from 1, but neither quaternion. As the comment there says, the value is the cosine of half the angle, so turning it into degrees is left to whoever reads the log.

Take the check after `a.transform.SetParent(nullptr, true)`, which expects a position of (1, 1, 1). Suppose a defect leaves the object at (1, 1, 3). The present helper reports one failure labelled "z", with 3 against 1, at a line inside `ExpectNear`. The new check reports "got (1, 1, 3), want (1, 1, 1), z off by 2, tolerance 0.0001" at the line of the call itself, and the report also quotes the compared expression.

For rotations, suppose the identity comes back where a quarter turn about y is wanted. The dot product is then about 0.7071, so the present report speaks of a difference of about 0.293 that exceeds 1e-5. The new text shows both quaternions and says that they are 90 degrees apart, which is the unit the tests are written in.

To get the location right, the comparison moves into functions that return `testing::AssertionResult`, and `ExpectNear` and `ExpectSameRotation` become thin macros that wrap them in `EXPECT_TRUE`. The macro expands at the call, so the reported line is the call's line. Existing calls keep their name and their arguments, which avoids rewriting each of them just to improve a message.

The macros have to be variadic. The calls pass braced lists such as `{1, 1, 1}`, and the preprocessor splits those at the commas because braces do not protect them. `__VA_ARGS__` puts the pieces back together inside the parentheses of the inner call, where the compiler again sees a braced `glm::vec3`. A macro with fixed parameters would not compile with these calls.

I considered two other ways. A `SCOPED_TRACE` before every call would also give a location, but traces in one scope pile up, so a failure late in a test would list all the earlier ones too. `std::source_location` as a default argument is neat but needs C++20, and I do not want a diagnostic change to depend on the language level of the build. Macros in CamelCase are a little unusual, but they stay inside this one source file and a comment explains why they are macros.

The pass condition must not move. `EXPECT_NEAR` works in double and accepts a difference equal to the tolerance, so `CheckNear` widens to double and uses `<=` as well, with the same default of `kEps`. A NaN component must still fail, and it does, because the code treats an axis as good only when `diff <= eps` is true and a comparison with NaN is false. `CheckSameRotation` keeps the tolerance of 1e-5 and the absolute value that makes q and −q equal. The one visible difference in counting is that a vector wrong in several components is now one failure instead of up to three.

The two Euler loops need their inputs in the report, since a line number cannot tell one iteration from another. The round trip loop already has a trace, which I only bring to the common format. The gimbal lock loop has none, so a failure there does not say whether (90, 30, 20) or (-90, 10, 70) was the input. Its new trace gives both the input angles and the angles that `EulerAngles` returned, because those outputs are otherwise hidden behind the second conversion to a quaternion. The range checks on each angle also name the axis and show all three angles.

The checks on `parent()` and `Find` compare `GameObject` pointers, and GoogleTest prints those as addresses. If `Find("b")` wrongly searched deeper levels and returned the grandchild, the present report would show some address against a null pointer. `ExpectObject` compares the same pointers, but says that it got "b" and wanted no object. Identity still decides the result, so a different object that happens to have the same name does not pass.

A full path from the root would tell even more than a name, and it looks easy to build by following `parent()`. I decide against it because of `SetParentRefusesCycles`. If the refusal ever broke, a and b would be each other's parents, and a walk up the chain would never end, so the test would hang exactly when its report is needed. Reading only `name` is safe in that state, and the objects within each of these tests have distinct names.

The two checks on `roots().size()` get the names of the roots appended. With a count of 2 where 1 is expected, the question is which object failed to leave the list, and the names answer it directly. The sizes 1 and 2 are still what is compared. The streamed text is evaluated only when the assertion fails, so a passing run does no extra work there.

No new test case is needed, because the set of conditions checked is unchanged and the existing cases exercise every new check function on its passing path. The failing path is best checked once by hand, by temporarily altering an expected value in one vector check, one rotation check and one object check, and seeing that each report names the altered line. The new code uses `std::ostringstream`, `std::string` and `std::acos`, so the file includes the standard headers for them itself instead of relying on what the engine headers bring in.

@@ -12,24 +12,76 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <sstream>
+#include <string>
+
 namespace mv {
 namespace {
 
 constexpr float kEps = 1e-4f;
 
-void ExpectNear(glm::vec3 got, glm::vec3 want, float eps = kEps) {
-    EXPECT_NEAR(got.x, want.x, eps) << "x";
-    EXPECT_NEAR(got.y, want.y, eps) << "y";
-    EXPECT_NEAR(got.z, want.z, eps) << "z";
+// Texts for failure reports.
+std::string Show(glm::vec3 v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+std::string Show(glm::quat q) {
+    std::ostringstream out;
+    out << "(w " << q.w << ", x " << q.x << ", y " << q.y << ", z " << q.z << ")";
+    return out.str();
+}
+
+// The name only, not the path: following the parents would never end if a cycle got through.
+std::string Show(const GameObject* object) {
+    return object ? "\"" + object->name + "\"" : "no object";
+}
+
+std::string RootNames(const SceneManager& scenes) {
+    std::string names;
+    for (const auto& root : scenes.roots()) names += (names.empty() ? "" : ", ") + root->name;
+    return names;
+}
+
+testing::AssertionResult CheckNear(glm::vec3 got, glm::vec3 want, float eps = kEps) {
+    std::ostringstream off;
+    for (int i = 0; i < 3; ++i) {
+        double diff = std::abs(static_cast<double>(got[i]) - static_cast<double>(want[i]));
+        if (diff <= eps) continue;  // false for NaN, which is reported too
+        off << ", " << "xyz"[i] << " off by " << diff;
+    }
+    if (off.str().empty()) return testing::AssertionSuccess();
+    off << ", tolerance " << eps;
+    return testing::AssertionFailure() << "got " << Show(got) << ", want " << Show(want)
+                                       << off.str();
 }
 
 // Same rotation (q and −q are one rotation).
-void ExpectSameRotation(glm::quat a, glm::quat b) {
+testing::AssertionResult CheckSameRotation(glm::quat got, glm::quat want) {
     // The absolute dot product of unit quaternions is the cosine of half the angle between them,
     // which makes the sign irrelevant. It is flat near 1, so a tolerance of 1e-5 still admits
     // about half a degree.
-    EXPECT_NEAR(std::abs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.0f, 1e-5f);
-}
+    double cosHalf = std::abs(glm::dot(glm::normalize(got), glm::normalize(want)));
+    if (std::abs(cosHalf - 1.0) <= 1e-5f) return testing::AssertionSuccess();
+    std::ostringstream apart;
+    apart << glm::degrees(2.0 * std::acos(cosHalf)) << " degrees apart";
+    return testing::AssertionFailure() << "got " << Show(got) << ", want " << Show(want) << ", "
+                                       << apart.str();
+}
+
+// The very same object, not just one of the same name.
+testing::AssertionResult CheckObject(const GameObject* got, const GameObject* want) {
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << Show(got) << ", want " << Show(want);
+}
+
+// Macros, so that a failure is reported at the line of the check and not inside a helper.
+// Variadic, because the commas of a braced vector separate macro arguments.
+#define ExpectNear(...) EXPECT_TRUE(CheckNear(__VA_ARGS__))
+#define ExpectSameRotation(...) EXPECT_TRUE(CheckSameRotation(__VA_ARGS__))
+#define ExpectObject(...) EXPECT_TRUE(CheckObject(__VA_ARGS__))
 
 TEST(Euler, SingleAxesTurnLeftHandedAxesAsExpected) {
     ExpectNear(Euler(0, 90, 0) * glm::vec3(0, 0, 1), {1, 0, 0});   // yaw right: forward → right
@@ -57,12 +109,12 @@
         {{300, 400, 720}, {300, 40, 0}},  {{89, 10, 5}, {89, 10, 5}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.in.x << "," << c.in.y << "," << c.in.z);
+        SCOPED_TRACE("angles in " + Show(c.in));
         glm::vec3 got = EulerAngles(Euler(c.in));
         ExpectNear(got, c.out, 2e-3f);
         for (int i = 0; i < 3; ++i) {
-            EXPECT_GE(got[i], 0.0f);
-            EXPECT_LT(got[i], 360.0f);
+            EXPECT_GE(got[i], 0.0f) << "xyz"[i] << " of " << Show(got);
+            EXPECT_LT(got[i], 360.0f) << "xyz"[i] << " of " << Show(got);
         }
     }
 }
@@ -72,6 +124,7 @@
     // describe one rotation. Only the rotations can be compared, not the angles.
     for (glm::vec3 in : {glm::vec3(90, 30, 20), glm::vec3(-90, 10, 70)}) {
         glm::vec3 out = EulerAngles(Euler(in));
+        SCOPED_TRACE("angles in " + Show(in) + ", angles out " + Show(out));
         ExpectSameRotation(Euler(out), Euler(in));
     }
 }
@@ -129,10 +182,10 @@
     ExpectNear(b.transform.position(), {8, 2, -2});
 
     // Both objects left the list of roots when they got a parent, and detaching one puts it back.
-    EXPECT_EQ(scenes.roots().size(), 1u);
+    EXPECT_EQ(scenes.roots().size(), 1u) << "roots: " << RootNames(scenes);
     a.transform.SetParent(nullptr, true);
     ExpectNear(a.transform.position(), {1, 1, 1});
-    EXPECT_EQ(scenes.roots().size(), 2u);
+    EXPECT_EQ(scenes.roots().size(), 2u) << "roots: " << RootNames(scenes);
 }
 
 TEST_F(TransformTest, SetParentRefusesCycles) {
@@ -141,10 +194,10 @@
     // Detached first, so that putting the old parent under its former child is no cycle.
     b.transform.SetParent(nullptr);
     a.transform.SetParent(&b);
-    EXPECT_EQ(a.transform.parent(), &b);
+    ExpectObject(a.transform.parent(), &b);
     b.transform.SetParent(&a);  // b is now a's parent: refused
-    EXPECT_EQ(b.transform.parent(), nullptr);
-    EXPECT_EQ(a.transform.parent(), &b);
+    ExpectObject(b.transform.parent(), nullptr);
+    ExpectObject(a.transform.parent(), &b);
 }
 
 TEST_F(TransformTest, LookAtPointsForwardAtTheTargetWithUpKeptUp) {
@@ -180,12 +233,12 @@
     GameObject& a = root.CreateChild("a");
     GameObject& b = a.CreateChild("b");
     a.SetActive(false);
-    EXPECT_EQ(root.transform.Find("a/b"), &b);
-    EXPECT_EQ(root.transform.Find("a"), &a);
+    ExpectObject(root.transform.Find("a/b"), &b);
+    ExpectObject(root.transform.Find("a"), &a);
     // A name is matched against direct children only; a deeper object needs its full path.
-    EXPECT_EQ(root.transform.Find("b"), nullptr);
-    EXPECT_EQ(root.transform.Find("a/c"), nullptr);
-    EXPECT_EQ(root.transform.Find(""), nullptr);
+    ExpectObject(root.transform.Find("b"), nullptr);
+    ExpectObject(root.transform.Find("a/c"), nullptr);
+    ExpectObject(root.transform.Find(""), nullptr);
     EXPECT_FALSE(b.activeInHierarchy());
     // Deactivating the parent leaves the child's own flag alone; only its state in the hierarchy
     // changes.
